The property panel tests refer to their images by position. An image's values sit in a table matched to it by index, -1 stands for no image, and the same small numbers also count property rows, so `SetValue(1, ...)` and image 1 look alike while meaning different things. Please make the tests name the images they use, so that a case can be read without counting. A failing case of the common-value test should also say which image was shown and how many were selected, for both the displayed lines and the edit texts. All present checks must stay.

The fixture holds three images, and the tests reach them through `Record(int index)`, which returns the address of `list_.Item(index)`. To learn what `Record(2)` is, I have to go back to `SetUp`, count to the third entry of the name list, then count to the third line of the `values` table. The nested loop joins those two arrays by position, so nothing in the code says that c.jpg is the image with Titel Berg and no Ort.

The numbers are also ambiguous, because this model has rows of its own. In the test that sets a value, `model_.SetValue(1, "Föhr")` means the property row of Ort, and a few lines on `Record(1)` means the image from Husum. The comment above them says "Rows 0 and 2 get the new Ort", although it means images there. When the comment itself mixes up the two kinds of number, the notation is at fault.

The table of common-value cases carries the same habit further. Each case stores `int shown` with -1 for none and a `std::vector<int>` of selected positions, and the loop then translates both into what `Show` accepts: a `TVTLRecord*` that may be null, and a vector of such pointers. The sentinel and the translation loop exist only because the table does not hold the argument types of `Show`.

The failure texts suffer too. The check on the edit texts prints only the shown index. Two cases show image 2, one with all three images selected and one with image 2 alone, and both would print "shown 2" if their edit texts were wrong. The check on the displayed lines does add the selection size, so the two checks of one case do not even give the same information.

I want the fixture to keep one pointer per image, named after a value that tells the image apart: `kiel_`, `husum_` and `berg_`. The list holds its records through `unique_ptr`, so a record's address stays valid while the list grows, and the tests take no image out of the list. The pointers are therefore as safe as what `Record` returns today, and `Record` has no use left once they exist.

Named index constants would be the smaller step, something like an enum passed to `Record`. They would cure the counting, but the case table would still need a sentinel for no image and a loop to turn positions into pointers. With pointers in the table, no image is simply `nullptr`, and `c.shown` and `c.selected` go straight into `Show`. Turning the loop into a parameterized test does not fit well either, because the parameters are created before the fixture has any records, and that would force the positions back in.

The order inside `SetUp` needs care. It is tempting to write one helper that adds an image together with its values, but the properties are added after the images today, and `AddProperty` is described as giving the property to every record. Whether a property added to an empty list reaches later images is something I would have to check, so I keep the order: images first, then the two properties, then the values. That gives two small helpers, `AddImage` and `SetDetails`, and a comment that explains the sequence.

`SetDetails` writes through `SetValueOf` with the names Titel and Ort instead of through `SetValue` with a property index. The lookup by name finds the first matching entry, and each image has exactly these two properties at that point, so the same values land in the same places. For `berg_` the Ort is still set to an empty string, which keeps the expected line "Ort: " with nothing after the space.

Take the case where the image from Husum is shown and the first two are selected. Today it reads `{1, {0, 1}, ...}`, and the loop builds the addresses of items 0 and 1 before it calls `Show`. Afterwards it reads `{husum_, {kiel_, husum_}, ...}` and passes the same two addresses. The expected lines remain "Titel: Meer" and "Ort: (verschiedene Werte)", with the edit texts "Meer" and an empty string, and the reason is now readable from the case itself: Kiel and Husum differ.

For the failure texts I use one `SCOPED_TRACE` per case, which covers both checks in the loop body. The case with `berg_` shown and everything selected reports "shown c.jpg, 3 selected", and the one with `berg_` alone reports "shown c.jpg, 1 selected". The file name comes from `FileName()`, so the case without an image needs its own branch, because dereferencing the null pointer would crash the test. That branch prints "none".

In the test that sets a value, the comment has to name the images and leave the word row to properties. It also says that the Titel line turns to the marker. The two selected images have the Titel values Meer and Berg from the start, so that line shows the marker before `SetValue` is called as well, and I word it that way. The final `Show(nullptr, ...)` passes `husum_` as the selection, and the check after it still reads the Titel of that same image.

No new case is needed, since this concerns how the tests say what they already check. What matters is that every expectation keeps its value and its image: Föhr for `kiel_` and `berg_`, Husum for the image outside the selection, and Meer after the call with no image shown. The numbers that remain in `SetValue` calls, including the -1 that names no property, are then rows in every case.

@@ -21,18 +21,26 @@
 class PropertyListModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-      list_.Add(std::make_unique<TVTLRecord>("/p/", name, nullptr, log_));
+    kiel_ = AddImage("a.jpg");
+    husum_ = AddImage("b.jpg");
+    berg_ = AddImage("c.jpg");
+    // The list gives a property to the images it holds, so the properties come after the images
+    // and before the values.
     list_.AddProperty("Titel");
     list_.AddProperty("Ort");
-    // Rows are the images and columns are the properties in the order they were added. Image 2 has
-    // no Ort, so its line is "Ort: " with nothing after it.
-    const char* values[][2] = {{"Meer", "Kiel"}, {"Meer", "Husum"}, {"Berg", ""}};
-    for (int i = 0; i < 3; ++i)
-      for (int property = 0; property < 2; ++property)
-        list_.Item(i).Details.SetValue(property, values[i][property]);
+    SetDetails(*kiel_, "Meer", "Kiel");
+    SetDetails(*husum_, "Meer", "Husum");
+    // No Ort, so its line is "Ort: " with nothing after it.
+    SetDetails(*berg_, "Berg", "");
   }
-  TVTLRecord* Record(int index) { return &list_.Item(index); }
+  TVTLRecord* AddImage(const char* name) {
+    const int index = list_.Add(std::make_unique<TVTLRecord>("/p/", name, nullptr, log_));
+    return &list_.Item(index);
+  }
+  static void SetDetails(TVTLRecord& image, const char* titel, const char* ort) {
+    image.Details.SetValueOf("Titel", titel);
+    image.Details.SetValueOf("Ort", ort);
+  }
   QStringList Lines(int role = Qt::DisplayRole) const {
     QStringList lines;
     for (int row = 0; row < model_.rowCount(); ++row)
@@ -42,6 +50,10 @@
 
   TLogger log_;
   TVTLRecordList list_;
+  // The images of list_, which owns them, each named after a value that only it starts with.
+  TVTLRecord* kiel_ = nullptr;   // a.jpg: Meer, Kiel
+  TVTLRecord* husum_ = nullptr;  // b.jpg: Meer, Husum
+  TVTLRecord* berg_ = nullptr;   // c.jpg: Berg, no Ort
   // Declared after list_, so it is destroyed before the records it shows.
   TPropertyListModel model_;
 };
@@ -50,36 +62,39 @@
   // An empty selection counts as the shown image alone, as the first two cases match. Where the
   // selected images differ, as Kiel and Husum do, the edit text is empty.
   const struct {
-    int shown;  // -1 for none
-    std::vector<int> selected;
+    TVTLRecord* shown;  // nullptr for none
+    std::vector<TVTLRecord*> selected;
     QStringList lines;
     QStringList edited;  // what the edit field starts with
   } cases[] = {
-      {-1, {}, {}, {}},
-      {0, {}, {"Titel: Meer", "Ort: Kiel"}, {"Meer", "Kiel"}},
-      {0, {0}, {"Titel: Meer", "Ort: Kiel"}, {"Meer", "Kiel"}},
-      {1, {0, 1}, {"Titel: Meer", "Ort: (verschiedene Werte)"}, {"Meer", ""}},
-      {2, {0, 1, 2}, {"Titel: (verschiedene Werte)", "Ort: (verschiedene Werte)"}, {"", ""}},
-      {2, {2}, {"Titel: Berg", "Ort: "}, {"Berg", ""}},
+      {nullptr, {}, {}, {}},
+      {kiel_, {}, {"Titel: Meer", "Ort: Kiel"}, {"Meer", "Kiel"}},
+      {kiel_, {kiel_}, {"Titel: Meer", "Ort: Kiel"}, {"Meer", "Kiel"}},
+      {husum_, {kiel_, husum_}, {"Titel: Meer", "Ort: (verschiedene Werte)"}, {"Meer", ""}},
+      {berg_,
+       {kiel_, husum_, berg_},
+       {"Titel: (verschiedene Werte)", "Ort: (verschiedene Werte)"},
+       {"", ""}},
+      {berg_, {berg_}, {"Titel: Berg", "Ort: "}, {"Berg", ""}},
   };
   for (const auto& c : cases) {
-    std::vector<TVTLRecord*> selected;
-    for (int index : c.selected) selected.push_back(Record(index));
-    model_.Show(c.shown < 0 ? nullptr : Record(c.shown), selected);
-    EXPECT_EQ(Lines(), c.lines) << "shown " << c.shown << ", " << c.selected.size() << " selected";
-    EXPECT_EQ(Lines(Qt::EditRole), c.edited) << "shown " << c.shown;
+    SCOPED_TRACE("shown " + (c.shown ? c.shown->FileName() : std::string("none")) + ", " +
+                 std::to_string(c.selected.size()) + " selected");
+    model_.Show(c.shown, c.selected);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Lines(Qt::EditRole), c.edited);
   }
 }
 
 TEST_F(PropertyListModelTest, AValueSetIsGivenToEverySelectedImageAndItsLineFollows) {
-  model_.Show(Record(0), {Record(0), Record(2)});
+  model_.Show(kiel_, {kiel_, berg_});
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
-  // Rows 0 and 2 get the new Ort. Their Titel is now Meer and Berg, so that line turns to the
-  // marker.
+  // Row 1 is Ort, which both selected images get. Their Titel values are Meer and Berg, so that
+  // line shows the marker.
   model_.SetValue(1, "Föhr");
-  EXPECT_EQ(Record(0)->Details.ValueOf("Ort"), "Föhr");
-  EXPECT_EQ(Record(1)->Details.ValueOf("Ort"), "Husum");  // not selected
-  EXPECT_EQ(Record(2)->Details.ValueOf("Ort"), "Föhr");
+  EXPECT_EQ(kiel_->Details.ValueOf("Ort"), "Föhr");
+  EXPECT_EQ(husum_->Details.ValueOf("Ort"), "Husum");  // not selected
+  EXPECT_EQ(berg_->Details.ValueOf("Ort"), "Föhr");
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_EQ(Lines(), (QStringList{"Titel: (verschiedene Werte)", "Ort: Föhr"}));
@@ -88,15 +103,15 @@
   model_.SetValue(2, "x");
   model_.SetValue(-1, "x");
   // With no image shown the selection is dropped too, so the next SetValue reaches no record.
-  model_.Show(nullptr, {Record(1)});
+  model_.Show(nullptr, {husum_});
   model_.SetValue(0, "x");
   EXPECT_EQ(changed.size(), 1);
-  EXPECT_EQ(Record(1)->Details.ValueOf("Titel"), "Meer");
+  EXPECT_EQ(husum_->Details.ValueOf("Titel"), "Meer");
   EXPECT_TRUE(model_.Selected().empty());
 }
 
 TEST_F(PropertyListModelTest, RefreshShowsPropertiesAddedRenamedOrRemoved) {
-  model_.Show(Record(1), {Record(1)});
+  model_.Show(husum_, {husum_});
   list_.AddProperty("Motiv");
   ASSERT_TRUE(list_.RenameProperty("Titel", "Name"));
   model_.Refresh();
